On x86_64, a plain red/blue exchange of 3- or 4-byte pixels uses only 16-byte registers, even on a processor with AVX2 that could take twice as many pixels per step. Most conversions go through these plain stores, row after row, so wide images pay for it.

Rows written with plain stores should use the full register width on processors that have AVX2. The resulting bytes, the exchange in place and the fetching ahead of a second buffer must stay as they are, and so must streamed output and processors without AVX2.

The only processor feature probed at start-up today is SSSE3, through kHasSsse3. When it is present, kelExchangeRedBlue picks a byte-shuffle loop by PixelBytes and by whether the stores may stream, and the scalar loop at the end finishes the rest. With plain stores, that means Exchange3Ssse3<false> or Exchange4Ssse3<false> for the whole row. Both work in 16-byte registers, so a processor with AVX2 does twice the shuffles it needs to.

The plain case is the one that matters most. Apart from the streamed rows of the TIFF code, the callers I know of leave Stream at its default or pass false: the in-place exchanges of the image file and compression code, and the TWAIN transfer, which also passes Ahead. An improvement to the plain branch therefore reaches them without any change to the signature.

I keep the streaming branch as it is. It relies on Out being 16-byte aligned, which is the condition tested just before it, whereas a 32-byte streaming store would need 32-byte alignment and so a new rule for which rows qualify. Streaming stores are also probably limited by memory rather than by the shuffles. So AVX2 belongs only in the else branch, where alignment plays no part.

The 4-byte case is straightforward. A 32-byte register holds eight pixels, four in each 16-byte lane, and no pixel crosses a lane boundary. _mm256_shuffle_epi8 shuffles within each lane separately, so the existing mask repeated in both lanes gives the right order. One unaligned load, one shuffle and one unaligned store then handle eight pixels.

The 3-byte case needs more care, because loading 32 consecutive bytes would let pixels cross the lanes, and a byte shuffle cannot move bytes between lanes. The present loop already has a unit that fits three 16-byte registers, namely sixteen pixels in 48 bytes. I therefore put one such group in the low lanes of three registers and the next group, 48 bytes further on, in the high lanes. Each lane then sees exactly what the SSSE3 registers see, and the same seven shuffles apply to both groups at once.

The alternative is to load 32 consecutive bytes and permute across lanes before and after the shuffles. That costs extra permutes and needs new index tables, which would have to be worked out from scratch. Loading and storing the lanes separately keeps the indices familiar. The price is that the seven tables appear a second time, broadcast to both lanes. I accept that, because each table then stands beside the loop that uses it and the SSSE3 loop stays untouched.

The exchange in place has to survive. Out may be In, and the existing 3-byte loop loads all 48 bytes of a group before storing any of them. The wide loop must do the same for its 96 bytes: three lane loads cover bytes 0 to 95 of the step, and only then do the three lane stores write the same range. No store can change a byte that the same step still has to read, and the next step starts past everything written.

Ahead must keep its meaning too. With 96 bytes per step, one prefetch would leave gaps, so the 3-byte loop fetches at the start of each 48-byte group, giving two prefetches per step. For 4-byte pixels, one prefetch per sixteen pixels is still one per 64 bytes, which is every second step. The SSSE3 loop that follows needs Ahead moved on by the bytes already done, but a null Ahead must stay null, because a null pointer plus an offset would pass the loop's check.

A row rarely ends on a multiple of the wide step, so the SSSE3 loop runs on what remains instead of leaving it all to the scalar loop. Its inputs start at the byte offset of the pixels done, its count is Pixels - x, and its result is added to x. Without AVX2, x is 0 at that point, so the call is equivalent to the present one.

Take 50 pixels of 3 bytes with plain stores. Today the SSSE3 loop takes three groups, 48 pixels, and the scalar loop does 2. With AVX2, one wide step does 32, the SSSE3 loop gets 18 and does 16 of them, and the scalar loop again does 2. Pixel 21 lies in bytes 63 to 65, across the first two registers of the second group; output byte 63 comes from input byte 65, just as output byte 15 comes from input byte 17 in the first group. With 15 pixels of 4 bytes, the present split is 12 and 3, and the new one is 8, 4 and 3.

The feature test has to be separate, since a processor can have SSSE3 without AVX2. __builtin_cpu_supports("avx2") fits the existing start-up probe, and the target attribute on each new function confines AVX2 instructions to code reached only after that probe. The rest of the file still compiles for the baseline. The opening comment and the one above the scalar loop speak of a single vector loop, so both need to match.

A test should compare the result with a simple byte-by-byte exchange for pixel counts around the boundaries: 31, 32, 33, 47, 48 and 64 for 3-byte pixels, and 7, 8, 9, 12 and 16 for 4-byte pixels. It should cover unaligned starts, In equal to Out, and Ahead both given and null, and distinct byte values will expose a lane that ends up in the wrong place. The actual gain in speed still has to be measured, preferably on rows that fit in the cache as well as on rows that do not.

@@ -1,8 +1,9 @@
 /*
  * Swaps the first and third byte of each 3- or 4-byte pixel from In to Out, turning RGB order into
  * BGR and back. On x86_64 with SSSE3, a byte-shuffle loop handles whole groups of pixels, with
- * optional non-temporal stores and a prefetch of a second buffer. The scalar loop then finishes
- * the rest. Out may be In.
+ * optional non-temporal stores and a prefetch of a second buffer. With AVX2 as well, a loop of
+ * twice that width goes first when the stores are plain. The scalar loop then finishes the rest.
+ * Out may be In.
  */
 #include "kelRedBlue.h"
 
@@ -19,6 +20,10 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+const bool kHasAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}();
 
 // A vector stored where out points: plainly, or (Stream, out 16-byte aligned) past the caches.
 template <bool Stream>
@@ -30,6 +35,19 @@
   } else {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   }
+}
+
+// The 16 bytes at in as the low lane and the 16 bytes at in + 48 as the high lane, and the way back.
+// 48 bytes are one group of sixteen 3-byte pixels, so each lane belongs to a group of its own.
+__attribute__((target("avx2"))) inline __m256i LoadLanes(const uint8_t* in) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 48));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+__attribute__((target("avx2"))) inline void StoreLanes(uint8_t* out, __m256i v) {
+  StoreVector<false>(out, _mm256_castsi256_si128(v));
+  StoreVector<false>(out + 48, _mm256_extracti128_si256(v, 1));
 }
 
 // Sixteen 3-byte pixels per 48 bytes, all loaded before any is stored, so that out may be in itself
@@ -69,6 +87,38 @@
   return x;
 }
 
+// Two groups of Exchange3Ssse3 at once, one in each lane, with the same shuffles in both lanes. All 96
+// bytes are loaded before any is stored, so out may be in itself here too. Returns the pixels done.
+__attribute__((target("avx2"))) int64_t Exchange3Avx2(const uint8_t* in, uint8_t* out, int64_t pixels,
+                                                      const uint8_t* ahead) {
+  constexpr char z = char(0x80);
+  const __m256i aInA = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, z));
+  const __m256i bInA = _mm256_broadcastsi128_si256(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, z, 1));
+  const __m256i aInB = _mm256_broadcastsi128_si256(_mm_setr_epi8(z, 15, z, z, z, z, z, z, z, z, z, z, z, z, z, z));
+  const __m256i bInB = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, z, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, z, 15));
+  const __m256i cInB = _mm256_broadcastsi128_si256(_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, z, z, 0, z));
+  const __m256i bInC = _mm256_broadcastsi128_si256(_mm_setr_epi8(14, z, z, z, z, z, z, z, z, z, z, z, z, z, z, z));
+  const __m256i cInC = _mm256_broadcastsi128_si256(_mm_setr_epi8(z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13));
+  int64_t x = 0;
+  for (; x + 32 <= pixels; x += 32) {
+    if (ahead) {
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * x), _MM_HINT_T1);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 3 * x + 48), _MM_HINT_T1);
+    }
+    const __m256i a = LoadLanes(in + 3 * x);
+    const __m256i b = LoadLanes(in + 3 * x + 16);
+    const __m256i c = LoadLanes(in + 3 * x + 32);
+    const __m256i outA = _mm256_or_si256(_mm256_shuffle_epi8(a, aInA), _mm256_shuffle_epi8(b, bInA));
+    const __m256i outB = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, aInB), _mm256_shuffle_epi8(b, bInB)),
+                                         _mm256_shuffle_epi8(c, cInB));
+    const __m256i outC = _mm256_or_si256(_mm256_shuffle_epi8(b, bInC), _mm256_shuffle_epi8(c, cInC));
+    StoreLanes(out + 3 * x, outA);
+    StoreLanes(out + 3 * x + 16, outB);
+    StoreLanes(out + 3 * x + 32, outC);
+  }
+  return x;
+}
+
 template <bool Stream>
 __attribute__((target("ssse3"))) int64_t Exchange4Ssse3(const uint8_t* in, uint8_t* out, int64_t pixels,
                                                         const uint8_t* ahead) {
@@ -79,6 +129,18 @@
     if (ahead && x % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * x), _MM_HINT_T1);
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
     StoreVector<Stream>(out + 4 * x, _mm_shuffle_epi8(v, mask));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int64_t Exchange4Avx2(const uint8_t* in, uint8_t* out, int64_t pixels,
+                                                      const uint8_t* ahead) {
+  const __m256i mask = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  int64_t x = 0;
+  for (; x + 8 <= pixels; x += 8) {
+    if (ahead && x % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(ahead + 4 * x), _MM_HINT_T1);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_shuffle_epi8(v, mask));
   }
   return x;
 }
@@ -96,15 +158,21 @@
     if (Stream && (reinterpret_cast<uintptr_t>(Out) & 15) == 0) {
       x = PixelBytes == 3 ? Exchange3Ssse3<true>(In, Out, Pixels, Ahead) : Exchange4Ssse3<true>(In, Out, Pixels, Ahead);
     } else {
-      x = PixelBytes == 3 ? Exchange3Ssse3<false>(In, Out, Pixels, Ahead)
-                          : Exchange4Ssse3<false>(In, Out, Pixels, Ahead);
+      if (kHasAvx2) {
+        x = PixelBytes == 3 ? Exchange3Avx2(In, Out, Pixels, Ahead) : Exchange4Avx2(In, Out, Pixels, Ahead);
+      }
+      // The SSSE3 loop goes on where the AVX2 loop stopped, or starts at pixel 0 without AVX2.
+      const int64_t done = x * PixelBytes;
+      const uint8_t* ahead = Ahead ? Ahead + done : nullptr;
+      x += PixelBytes == 3 ? Exchange3Ssse3<false>(In + done, Out + done, Pixels - x, ahead)
+                           : Exchange4Ssse3<false>(In + done, Out + done, Pixels - x, ahead);
     }
   }
 #else
   (void)Stream;
   (void)Ahead;
 #endif
-  // Finishes the pixels the vector loop left, or all of them when there is no SSSE3.
+  // Finishes the pixels the vector loops left, or all of them when there is no SSSE3.
   for (; x < Pixels; ++x) {
     const uint8_t* p = In + x * PixelBytes;
     uint8_t* q = Out + x * PixelBytes;
